The tests for failed backups look too narrowly at what a failure leaves in the settings. For a full disk, a missing archiver library and a read-only backup directory, only DATE is checked, although a finished backup also stores BackDir and BackFld. A failure that wrongly stored the directory or folder name would pass. These three tests should cover all three settings and the result's dateRecorded flag. We also want a test that a backup failing for lack of the archiver library leaves the record of an earlier good backup as it was, because users rely on that record.

The three tests that end in BackupOutcome::Failed each check the settings with one line, which compares backupSetting("DATE") with "<unset>". That covers one of three values. BackupJob stores the date, the directory and the folder name on success, under DATE, BackDir and BackFld. A failed job should therefore leave all three alone, and these tests confirm this for the date only.

The gap is easy to see with an example. Suppose the job stored the directory and the folder name before packing the archive, and the date only at the end. In the missing library test, DATE would still read "<unset>", while BackFld would read "BAK" and BackDir would hold m_backupDir. The present lines accept that state, because dateRecorded is false and DATE is unset. With the wider check, the same state fails on BackDir and on BackFld, and the message carries the name of the setting that was wrong.

The result has its own statement about this, the dateRecorded flag. The missing library test checks it, but the lines at the end of the full disk loop and of the read-only test look only at the stored DATE. A flag that claimed a recorded date after a failure would mislead whoever runs the job, so the flag belongs in the same check as the settings. I put both into one fixture helper, expectNothingRecorded, which takes the BackupResult. Repeating four expectations in three tests would also work, but the copies could drift apart again, which is how one test comes to check the flag while the others do not.

The helper loops over the three names and streams the name into each EXPECT_EQ. This matters because every comparison in the loop comes from the same source line, so without the name a failure would not say which setting was stored. In the full disk test the existing SCOPED_TRACE still tells the kinds of backup apart. In the other two tests there is a single call, so the test name is enough to find the caller.

A second weakness remains even with all three names covered. An expectation of "<unset>" only describes a user who has never made a backup. A job that cleared the settings on failure would satisfy it perfectly, yet it would wipe the record of the last good backup. To catch that, a test has to start from a successful backup and then fail one.

For the failing run I choose the missing archiver library. It needs neither superuser rights nor a mounted volume, and it is a real failure after the job has started, not a refusal of the input. The first backup is a plain folder copy named "GOOD", made with the default date. The second is an Lzh backup named "LATER", in a different directory and dated one day later. After it, DATE must still be "20260601", BackDir must still be m_backupDir, and BackFld must still be "GOOD". If the failed job stored its own values, they would be "20260602", the other directory and "LATER", so each of the three comparisons can detect a mistake by itself. Reusing the same directory or the same day would make one of them pass for the wrong reason.

The new test changes the archiver library folder, which is state shared by the whole process. It therefore follows the order the missing library test probably uses already: unload the library, point to an empty folder, run, set the folder back to test::ProgramDir() and unload again. All of this happens before the first expectation on the failed run. The good backup is checked with ASSERT_EQ before the library folder is touched, so an early exit there cannot leave the empty folder in place for later tests.

I leave the message and outcome checks of the three tests as they are, and the missing library test still expects one start and an empty BAK folder. Its separate dateRecorded line goes, because the helper makes the same check. The comment there speaks of no stored date, so I widen it to say that no setting is stored. The job itself needs no change, since its contract already promises that the settings are stored on success.

@@ -64,6 +64,15 @@
         // failures during the copy.
         prompts.started = [this] { ++m_starts; };
         return BackupJob(r).run(prompts);
+    }
+
+    // DATE, BackDir and BackFld are what a finished backup stores. A failed one stores none of
+    // them, and its result does not claim a recorded date.
+    static void expectNothingRecorded(const BackupResult& result)
+    {
+        EXPECT_FALSE(result.dateRecorded);
+        for (const char* name : {"DATE", "BackDir", "BackFld"})
+            EXPECT_EQ(backupSetting(name), QStringLiteral("<unset>")) << "setting " << name;
     }
 
     // 2^40 bytes by default, so space never refuses unless a test lowers it.
@@ -277,7 +286,7 @@
         EXPECT_EQ(result.outcome, BackupOutcome::Failed);
         EXPECT_EQ(result.message,
             (JobMessage {AskKind::Warning, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ先のディスク容量が足りません。"), AskButtons::Ok}));
-        EXPECT_EQ(backupSetting("DATE"), QStringLiteral("<unset>"));
+        expectNothingRecorded(result);
         // Removes what the kind left behind, so the next kind has the same small volume to fill.
         DeleteFolderTree(path(QStringLiteral("small/")) + name);
     }
@@ -297,12 +306,37 @@
     EXPECT_EQ(result.message,
         (JobMessage {
             AskKind::Error, QStringLiteral("LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。"), AskButtons::Ok}));
-    EXPECT_FALSE(result.dateRecorded);
-    // The failure comes after the start, leaving an empty BAK folder and no stored date.
+    // The failure comes after the start, leaving an empty BAK folder and no stored setting.
     EXPECT_EQ(m_starts, 1);
     EXPECT_EQ(
         QDir(m_backupDir + QStringLiteral("BAK")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_EQ(backupSetting("DATE"), QStringLiteral("<unset>"));
+    expectNothingRecorded(result);
+}
+
+// The settings name the last backup that was made, so a later one that fails neither replaces nor
+// clears them.
+TEST_F(BackupJobTest, AFailedBackupKeepsTheRecordOfTheLastGoodOne)
+{
+    ASSERT_EQ(run(request(m_backupDir, QStringLiteral("GOOD"))).outcome, BackupOutcome::Done);
+
+    // The day, the directory and the folder name all differ from the good backup's, so each
+    // setting would show a value of the failed one.
+    const QString other = path(QStringLiteral("other/"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    BackupRequest later = request(other, QStringLiteral("LATER"), BackupKind::Lzh);
+    later.today = test::kBackupToday.addDays(1);
+    QTemporaryDir empty;
+    LhaDll().FreeDLL();
+    SetArchiverLibraryFolder(empty.path());
+    const BackupResult result = run(later);
+    SetArchiverLibraryFolder(test::ProgramDir());
+    LhaDll().FreeDLL();
+
+    EXPECT_EQ(result.outcome, BackupOutcome::Failed);
+    EXPECT_FALSE(result.dateRecorded);
+    EXPECT_EQ(backupSetting("DATE"), QStringLiteral("20260601"));
+    EXPECT_EQ(backupSetting("BackDir"), m_backupDir);
+    EXPECT_EQ(backupSetting("BackFld"), QStringLiteral("GOOD"));
 }
 
 TEST_F(BackupJobTest, BackupIntoAReadOnlyDirectoryKeepsThePreviousBackup)
@@ -332,7 +366,7 @@
             AskButtons::Ok}));
     // The previous backup in TES_TEMP is left untouched when the new folder cannot be made.
     EXPECT_EQ(ReadAll(m_backupDir + QStringLiteral("TES_TEMP/old.txt")), QByteArray("previous"));
-    EXPECT_EQ(backupSetting("DATE"), QStringLiteral("<unset>"));
+    expectNothingRecorded(result);
 }
 
 TEST(DiskFreeBytes, AsksTheVolumeOfTheFolder)
